Several crash-service failures are handled badly. When a report cannot be written or the main thread's stack cannot be walked, the caller gets 0 or -1, and errno does not reliably give the cause. A call interrupted by a signal while the report is saved can discard the report, and a temporary that cannot be emptied is left behind. Stack-walk setup that fails halfway leaks, or refuses walks for good. An alternate signal stack is unmapped even if disabling it failed. Failures should carry their cause in errno, clean up after themselves and allow another try, and interruptions should not lose a report.

I start with psx_crash_write_file, because losing a crash report is the worst outcome here. Only write is repeated when a signal interrupts it. An EINTR from open returns 0 at once. An EINTR from ftruncate closes the descriptor and returns 0. An EINTR from fsync or close clears ok, and the finished temporary is then unlinked. The function may run in a signal handler or at exit, when other signals can easily be in flight.

The second weakness in that function is the cause of a failure. fstat, S_ISREG and ftruncate share one condition, so a device in the temporary's place gives 0 without errno being set at all. In the later failures, close and unlink run after the failing call and may put their own error over the one that matters. A write that returns 0 also sets no errno.

I replace the ok flag with an int err that holds the first error and is 0 while everything is fine. Each step runs only while err is 0, and errno is set from err after the cleanup. I considered keeping ok and saving errno beside it, but then two variables would have to agree at every step. One variable answers both questions.

For a temporary that is not a regular file I use EOPNOTSUPP, because psx_atomic_write_file documents the same code for a block device or a socket that it refuses. Such an object is still left alone: the code closes the descriptor and returns without an unlink. The same holds when fstat itself fails, since the kind of object is then unknown. Once fstat has shown a regular file, a failed ftruncate goes through the common path, so the temporary is removed. At present that case leaves it behind.

close needs different treatment from the other calls. On Linux the descriptor is released even when close reports EINTR, so repeating it could close a descriptor that another thread has just been given. By then fsync has succeeded or err already holds an earlier error. An interrupted close therefore loses nothing, and I do not count it as a failure. Any other close error still fails the write, as it does now.

Take a report of 4096 bytes where write accepts all of it and the first fsync returns -1 with EINTR. Under the present lines ok becomes false, rename is skipped, the temporary is unlinked and the result is 0, although nothing is wrong with the disk. Under the new lines fsync is called again, succeeds, and the rename puts the report in place with a result of 1. If fsync returns EIO instead, the loop stores EIO in err and ends, the temporary is removed, and the caller gets 0 with errno EIO.

Now take /dev/null as tmp_path. The open succeeds and fstat reports a character device. Today the result is 0 and errno is whatever it happened to be before. With the change the result is still 0 and the device is still untouched, but errno is EOPNOTSUPP.

psx_crash_walk_init has a problem of a different kind. If sigaction fails, the function returns with the semaphore initialised and a mutex in s_walk_lock, while s_walk_ready stays 0. The next call therefore initialises the same semaphore again, which POSIX leaves undefined, and overwrites the only pointer to the first mutex. The freeze heartbeat calls this function again whenever it has started and finds itself off the walk thread, so repeated attempts are realistic and each one could leak a mutex.

The opposite mistake happens when psx_mutex_create returns null. Nothing tests the result, so s_walk_ready becomes 1, psx_crash_walk_main refuses every walk because of its own test on s_walk_lock, and a later init only updates s_walk_thread. That test suggests that a null mutex was expected as a possibility. I keep the new mutex in a local, undo the completed steps on failure, and store it in s_walk_lock only once the handler is installed. A failed init then leaves everything as it was, and the next call can start over. Destroying the semaphore is safe at that point, because without an installed handler nothing can post to it.

psx_crash_walk_main folds several causes into -1. The trap is that pthread_kill returns its error number and does not set errno, so a full signal queue, which gives EAGAIN, is lost today. A timeout does set errno in sem_timedwait, but psx_mutex_unlock runs before the return and may change it. I keep the pthread_kill result in err, store the sem_timedwait error there too, and write errno after the unlock. The refusals get codes of their own: EOPNOTSUPP when walks are not set up and EDEADLK on the walk thread itself.

I thought about returning different negative numbers instead. The header promises -1 for these cases, and freeze_heartbeat.cpp takes the result as a frame count, so the return value has to stay as it is. errno adds the detail without touching that contract, and it is how psx_platform.h already describes failures of its file functions. On success err is 0 and the function does not assign errno, so a successful walk copies and returns its frames as before.

The alternate stack functions need less. In psx_crash_altstack_install I only save errno around munmap, so that the reason given by sigaltstack survives. In psx_crash_altstack_release the result of sigaltstack is ignored, although the kernel answers EPERM when the thread is currently running on that stack. The munmap that follows would then remove the memory under the running code. Returning early keeps the 64 KiB mapping and t_altstack, so a later call can try again. If the thread ends first, a leaked mapping is clearly better than a fault.

Callers that look only at return values keep working. The results that differ are those of calls that an interruption used to fail, and of walks after a setup that can now be retried successfully. The header comments remain true, since the target is still unchanged whenever the write returns 0. I document the errno values in the comments next to the two functions that gain specific codes, because those codes are chosen here and do not come straight from the kernel.

A test should pin down the cases that are easy to arrange. A temporary path that names a character device should give 0 with EOPNOTSUPP and leave the device in place. A target path that is an existing folder should make rename fail, remove the temporary and leave errno from rename. psx_crash_walk_main should give -1 with EOPNOTSUPP before init and with EDEADLK on the walk thread. A walk thread that blocks the signal should produce ETIMEDOUT. The interrupted fsync and the failing sigaction need interposed calls, so they are probably better checked by review.

@@ -46,7 +46,10 @@
     ss.ss_sp = p;
     ss.ss_size = PSX_CRASH_ALTSTACK_BYTES;
     if (sigaltstack(&ss, nullptr) != 0) {
+        // errno keeps the reason sigaltstack gave, whatever munmap does to it.
+        const int err = errno;
         munmap(p, PSX_CRASH_ALTSTACK_BYTES);
+        errno = err;
         return 0;
     }
     // Recorded only once the kernel has accepted the stack, so the release function never disables
@@ -60,8 +63,9 @@
     stack_t ss{};
     ss.ss_flags = SS_DISABLE;
     // Disable before unmapping: a signal arriving in between would otherwise run its handler on
-    // memory that is gone.
-    sigaltstack(&ss, nullptr);
+    // memory that is gone. The kernel refuses (EPERM) while the thread is running on this very
+    // stack; the mapping is then still in use, so it is kept and a later call may try again.
+    if (sigaltstack(&ss, nullptr) != 0) return;
     munmap(t_altstack, PSX_CRASH_ALTSTACK_BYTES);
     t_altstack = nullptr;
 }
@@ -81,26 +85,40 @@
 // temporary's place is left as it is and nothing is written (opening a FIFO
 // would wait for a reader, at exit and in a signal handler). O_NONBLOCK
 // makes the open itself return at once whatever sits there.
+// With 0, errno holds the first error met: that of the failing call,
+// EOPNOTSUPP when something other than a regular file was opened, or EIO
+// when write took no bytes. Calls cut short by a signal are repeated.
 extern "C" int psx_crash_write_file(const char* path, const char* tmp_path, const void* data, size_t len) {
     // O_TRUNC is left out on purpose of the order below: the file is emptied by ftruncate only
     // after fstat has shown it to be regular. O_NOFOLLOW makes the open fail on a symbolic link.
-    const int fd = open(tmp_path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    int fd;
+    do {
+        fd = open(tmp_path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return 0;
+    // The first error met, 0 while all is well. It is put back into errno after the cleanup, whose
+    // own calls may change errno.
+    int err = 0;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ftruncate(fd, 0) != 0) {
+    if (fstat(fd, &st) != 0) err = errno;
+    else if (!S_ISREG(st.st_mode)) err = EOPNOTSUPP;
+    if (err) {
+        // Not known to be a regular file, so it is not unlinked either.
         close(fd);
+        errno = err;
         return 0;
     }
+    while (!err && ftruncate(fd, 0) != 0)
+        if (errno != EINTR) err = errno;
     const char* p = (const char*)data;
     size_t left = len;
-    bool ok = true;
     // write may take only part of the data, so the loop goes on from where it stopped. A result of
     // 0 counts as failure, which keeps the loop from spinning.
-    while (left > 0) {
+    while (!err && left > 0) {
         const ssize_t n = write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            ok = false;
+            err = n < 0 ? errno : EIO;
             break;
         }
         p += n;
@@ -108,11 +126,18 @@
     }
     // The data must reach the disk before the rename, or a power loss could leave path naming an
     // incomplete file. Until the rename succeeds, path keeps its former contents.
-    if (ok && fsync(fd) != 0) ok = false;
-    if (close(fd) != 0) ok = false;
-    if (ok && rename(tmp_path, path) != 0) ok = false;
-    if (!ok) unlink(tmp_path);
-    return ok ? 1 : 0;
+    while (!err && fsync(fd) != 0)
+        if (errno != EINTR) err = errno;
+    // Linux releases the descriptor even when close is interrupted, so close is never repeated.
+    // The data is on disk by then, and EINTR does not count as a failure.
+    if (close(fd) != 0 && errno != EINTR && !err) err = errno;
+    if (!err && rename(tmp_path, path) != 0) err = errno;
+    if (err) {
+        unlink(tmp_path);
+        errno = err;
+        return 0;
+    }
+    return 1;
 }
 
 // ---- text segment -----------------------------------------------------------------------
@@ -300,12 +325,24 @@
     void* warm[4];
     backtrace(warm, 4);
     if (sem_init(&s_walk_sem, 0, 0) != 0) return;
-    s_walk_lock = psx_mutex_create();
+    // A failure from here on takes back the steps before it, so that a later call starts afresh
+    // and neither initialises a live semaphore again nor loses a mutex.
+    PsxMutex* const lock = psx_mutex_create();
+    if (!lock) {
+        sem_destroy(&s_walk_sem);
+        return;
+    }
     struct sigaction sa{};
     sa.sa_handler = walk_handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    if (sigaction(walk_signal(), &sa, nullptr) != 0) return;
+    if (sigaction(walk_signal(), &sa, nullptr) != 0) {
+        // No handler was installed, so nothing can be using the semaphore.
+        psx_mutex_destroy(lock);
+        sem_destroy(&s_walk_sem);
+        return;
+    }
+    s_walk_lock = lock;
     s_walk_thread = pthread_self();
     // Set last, so a failed step above leaves walks refused.
     s_walk_ready.store(1);
@@ -319,13 +356,24 @@
 // cannot be sent or the time runs out. The calling thread cannot walk itself here, as the test on
 // the walk thread turns it away. The first frames belong to the signal handler, since backtrace
 // runs inside it.
+// With -1, errno says why: EOPNOTSUPP when walks are not set up, EDEADLK on the walk thread
+// itself, ETIMEDOUT when no answer came in time, else the error of pthread_kill or sem_timedwait.
 extern "C" int psx_crash_walk_main(void** frames, int max, int timeout_ms) {
-    if (!s_walk_ready.load() || psx_crash_on_walk_thread() || !s_walk_lock) return -1;
+    if (!s_walk_ready.load() || !s_walk_lock) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    if (psx_crash_on_walk_thread()) {
+        errno = EDEADLK;
+        return -1;
+    }
     psx_mutex_lock(s_walk_lock);
     const unsigned req = s_walk_request.load() + 1;
     s_walk_request.store(req, std::memory_order_release);
     int n = -1;
-    if (pthread_kill(s_walk_thread, walk_signal()) == 0) {
+    // pthread_kill returns its error and leaves errno alone.
+    int err = pthread_kill(s_walk_thread, walk_signal());
+    if (err == 0) {
         timespec until{};
         clock_gettime(CLOCK_REALTIME, &until);
         // sem_timedwait takes an absolute CLOCK_REALTIME time with tv_nsec below one second, hence
@@ -338,6 +386,7 @@
         for (;;) {
             if (sem_timedwait(&s_walk_sem, &until) != 0) {
                 if (errno == EINTR) continue;
+                err = errno;
                 break;
             }
             if (s_walk_answer.load(std::memory_order_acquire) == req) {
@@ -349,5 +398,7 @@
         }
     }
     psx_mutex_unlock(s_walk_lock);
+    // Only now, as the unlock may change errno.
+    if (err) errno = err;
     return n;
 }
